The known-pattern capture cases only ever describe an unbinned 4 x 3 frame. Nothing there shows that a converted image from a binned region has the right size and pixels, and the stand-in conversion ignores the width and height it is given. A capture that hands the vendor library the sensor region instead of the binned size would pass.

Please cover binned regions for raw copies, unconverted frames and each vendor conversion format, with sizes that do not divide evenly. The cases should also check the dimensions given to the conversion and finishing calls, and the reported image size.

The known-pattern test replaces the capture and conversion entries with fakes and compares the caller's buffer with bytes written out from the rules. It sets rec.format.width to kKnownW and rec.format.height to kKnownH, and it expects the descriptor to report the same two numbers. That is only consistent when both binning factors are 1, so every present case describes an unbinned region. The size of the region and the size of the delivered image are then the same number, and the test cannot tell which of the two the capture used.

The difference matters because the plan of a frame is documented as w = width / binX and h = height / binY, and everything after it depends on those values: the buffer test, the arguments of the conversion call, and the row length and row count of the in-place passes. A mistake in any one of these places stays invisible while the divisor is 1. Binned captures are probably exercised elsewhere for a frame that is not converted, but that says nothing about the conversion path.

The second weakness is in FakeConvert. Its width and height parameters have no names, and the fake copies g_fakeConverted whatever it is told. If the capture passed the wrong dimensions, the fake would still write a perfect image and the comparison would succeed. With binned cases alone I would therefore still miss the most likely error, which is the sensor size reaching the vendor library.

Take format 8 with binning 3 x 2 and a region of 14 x 7. The delivered frame must be 4 x 3, because 14 / 3 is 4 and 7 / 2 is 3 in integers. Today KnownCase has no way to express this case. Even if it had one, a conversion call made with 14 and 7 would look no different from one made with 4 and 3, because FakeConvert drops both numbers. With the recording in place, the first call fails the check on width, where 14 is compared with 4, and the second one passes.

I want the binning to be part of KnownCase and not a separate test. The hand-written inputs and expected images already exist, and they stay correct for a binned region because they describe the delivered frame, not the sensor. Two new members at the end of the struct with default values of 1 leave the present rows as they are. For those rows the region works out to 4 * 1 + 1 - 1 = 4 wide and 3 high, exactly what the test sets now.

The region is computed from the delivered size: the size times the factor, plus the largest remainder the factor allows. This makes the division meaningful. Rounding up would give 5 columns instead of 4 for a width of 14, and dividing the pixel count in one step would give 98 / 6 = 16 pixels instead of 12. For most rows I choose different factors on the two axes, so that exchanging binX and binY also shows up: 14 / 2 and 7 / 3 give 7 x 2. Two rows bin a single axis by 4.

The alternative is to bin the simulated camera itself and let it render and convert. That would tie the cases to which factors the simulator accepts for a colour model and to how its conversions treat odd widths, which would have to be checked first. The fakes avoid both questions, since the settings are changed in the current record only and the replaced entries never look at the camera. They also keep the expected bytes independent of any reference pass.

For the record of a call I use a small struct with a count, a width and a height, and one instance each for the conversion and for the finishing call. FakeFinish12 already uses its dimensions to decide how many bytes to invert, so too small a size would show in the image. Too large a size would write past the image, and a direct comparison of the arguments reports that more clearly than damaged memory does. The count shows whether a call was made at all, which a raw copy must not do.

The two records are globals, like the bytes the fakes deliver, because the vendor table holds plain function pointers. They therefore have to be cleared before each capture, or a raw-copy case could read the count left by an earlier conversion. I clear them just before the capture, after the entries have been replaced. The width and height of a record are compared only when that call is expected, since they are 0 otherwise.

The reported size deserves a check here too. The test compares the width, the height and the pixels but never frame.size. For an unconverted frame the size is the raw size, so 12 pixels of 16-bit samples give 24. For a converted frame it is the pixel count times ORLO_BYTES_PER_PIXEL of the output format, the figure that hosts use to size their buffers. Format 0 from a 16-bit camera is the interesting case: it reports 12 bytes although 24 are written. Taking the factor from the public macro keeps the expectation apart from the conversion table being tested.

The new rows should cover each kind of path once: both sample depths without conversion, the raw copy of a 16-bit frame, the shifted raw copy, and formats 2, 3, 8, 10, 11 and 12 through a vendor call. Formats 8 and 11 depend on the row length and the row count for the flip, format 10 on the pixel count for the exchange of the outer samples, and format 12 on both dimensions in its finishing call. The byte-order variants need no binned twin, because the exchange of bytes within a sample does not involve the geometry.

The buffer stays exactly as large as the expected image. A capture that tested the buffer against the unbinned region would refuse it, and the assertion on Orlo_Success would stop the case there. Nothing in the existing expectations is relaxed: the present rows keep their names, inputs and images, and they gain the checks on the call counts, the dimensions and the size as well.

@@ -516,8 +516,18 @@
   return 1;
 }
 
-uint32_t VENDOR_CALL FakeConvert(VendorHandle, void *dst, const void *, uint32_t, uint32_t, uint32_t,
+// How often a fake ran and the image size its last call was given. The fake conversion writes the
+// same bytes whatever size it is told, so a wrong size shows only here. The test clears both
+// records before its capture.
+struct FakeCall {
+  uint32_t calls = 0;
+  uint32_t width = 0, height = 0;
+};
+FakeCall g_fakeConvertCall, g_fakeFinishCall;
+
+uint32_t VENDOR_CALL FakeConvert(VendorHandle, void *dst, const void *, uint32_t width, uint32_t height, uint32_t,
                                  const ConversionRecord *) {
+  g_fakeConvertCall = {g_fakeConvertCall.calls + 1, width, height};
   // One fake stands in for all five conversion entries, since a case runs at most one of them.
   std::memcpy(dst, g_fakeConverted.data(), g_fakeConverted.size());
   return 1;
@@ -525,6 +535,7 @@
 
 // Format 12's finishing call, faked as "every byte inverted".
 uint32_t VENDOR_CALL FakeFinish12(void *buffer, uint32_t width, uint32_t height) {
+  g_fakeFinishCall = {g_fakeFinishCall.calls + 1, width, height};
   auto *p = static_cast<unsigned char *>(buffer);
   // Inverting also shows how often the call ran: a second run would bring the original bytes back.
   for (size_t i = 0; i < size_t{width} * height * 3; ++i) p[i] = static_cast<unsigned char>(~p[i]);
@@ -628,6 +639,9 @@
   uint32_t patternFlags;  // the current record's colourPatternFlags
   Bytes (*delivered)();   // what the fake capture (raw copy, no conversion) or conversion delivers
   Bytes (*image)();       // what the caller must find in the buffer
+  // The current record's binning. The delivered frame is 4 x 3 whatever the factors are; the test
+  // makes the region larger to match.
+  uint16_t binX = 1, binY = 1;
 };
 
 // The same value that the third camera in kCameras is given through flags.80: samples arrive low
@@ -652,6 +666,18 @@
     {"Rgba11RowsFlipped", 1, 11, 0, 0, Rgba32Rows, Rgba32Flipped},
     {"Rgb10ShiftedWithoutExchangeThenOuterSamplesSwapped", 1, 10, 1, 0, Rgb48Camera, Rgb48Delivered},
     {"Rgb12FinishedNotFlipped", 1, 12, 0, 0, CountingRgb, CountingRgbInverted},
+    // Binned regions: the calls and passes must work with the delivered size, not the region's. The
+    // factors mostly differ between the axes, so that exchanging them shows.
+    {"BinnedNoConversion8Bit", 0, 0, 0, 0, Counting8Bit, Counting8Bit, 2, 3},
+    {"BinnedNoConversion16Bit", 0, 0, 1, 0, BigEndianSamples, PlainSamples, 3, 2},
+    {"BinnedRaw0From16Bit", 1, 0, 1, 0, Counting16Bit, Counting16Bit, 2, 3},
+    {"BinnedRaw1", 1, 1, 1, 0, BigEndianSamples, PlainSamples, 4, 1},
+    {"BinnedMono2", 1, 2, 0, 0, Counting8Bit, Counting8Bit, 3, 2},
+    {"BinnedMono3", 1, 3, 1, 0, BigEndianSamples, PlainSamples, 1, 4},
+    {"BinnedRgb8", 1, 8, 0, 0, Rgb24Rows, Rgb24Flipped, 3, 2},
+    {"BinnedRgb10", 1, 10, 1, 0, Rgb48Camera, Rgb48Delivered, 2, 3},
+    {"BinnedRgba11", 1, 11, 0, 0, Rgba32Rows, Rgba32Flipped, 2, 2},
+    {"BinnedRgb12", 1, 12, 0, 0, CountingRgb, CountingRgbInverted, 3, 2},
 };
 
 void PrintTo(const KnownCase &c, std::ostream *os) { *os << c.name; }
@@ -664,8 +690,13 @@
   SettingsRecord &rec = entry_->current;
   // Changes the record alone, after Start. The camera, w_, h_ and g_rawBytes keep the real frame's
   // size, so this test works with the kKnown constants instead.
-  rec.format.width = kKnownW;  // the fakes deliver a 4 x 3 frame
-  rec.format.height = kKnownH;
+  // The fakes deliver a 4 x 3 frame, so the region is that size times the binning. Each axis also
+  // gets the largest remainder its factor allows, which the capture must drop: with 3 x 2 binning
+  // the region is 14 x 7, and 14 / 3 is 4 and 7 / 2 is 3.
+  rec.format.width = kKnownW * c.binX + c.binX - 1u;
+  rec.format.height = kKnownH * c.binY + c.binY - 1u;
+  rec.format.binX = c.binX;
+  rec.format.binY = c.binY;
   rec.convert = c.convert;
   rec.outputFormat = c.outputFormat;
   rec.colourPatternFlags = c.patternFlags;
@@ -684,12 +715,33 @@
   vendor.convertTo2 = vendor.convertTo3 = vendor.convertTo8 = vendor.convertTo10 = vendor.convertTo11 = FakeConvert;
   vendor.finishFormat12 = FakeFinish12;
 
+  // Left over from an earlier case otherwise.
+  g_fakeConvertCall = FakeCall{};
+  g_fakeFinishCall = FakeCall{};
+
   const Bytes image = c.image();
   Orlo_Frame &frame = Frame(image.size());  // exactly what the data stage writes
   ASSERT_EQ(CaptureFrame(&frame, handle_), Orlo_Success);
   EXPECT_EQ(Image(), image);
   EXPECT_EQ(frame.width, kKnownW);
   EXPECT_EQ(frame.height, kKnownH);
+  // The public macro gives the bytes per pixel, so the expectation does not rest on the conversion
+  // table under test.
+  const size_t size = c.convert == 0 ? rawBytes : size_t{kKnownPixels} * ORLO_BYTES_PER_PIXEL(c.outputFormat);
+  EXPECT_EQ(frame.size, size);
+
+  // The vendor calls are given the delivered size, and a raw copy makes none of them.
+  const bool finished = c.convert != 0 && c.outputFormat == 12;
+  EXPECT_EQ(g_fakeConvertCall.calls, rawCopy ? 0u : 1u);
+  if (!rawCopy) {
+    EXPECT_EQ(g_fakeConvertCall.width, kKnownW);
+    EXPECT_EQ(g_fakeConvertCall.height, kKnownH);
+  }
+  EXPECT_EQ(g_fakeFinishCall.calls, finished ? 1u : 0u);
+  if (finished) {
+    EXPECT_EQ(g_fakeFinishCall.width, kKnownW);
+    EXPECT_EQ(g_fakeFinishCall.height, kKnownH);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CaptureKnownPatternTest, ::testing::ValuesIn(kKnownCases),
